A hidden window comes back at the place it last had while restored, even if no screen shows that place any more. If the user switches away from a window on a second monitor and then unplugs that monitor, the window returns beyond the edge of the desktop. If it was hidden maximized, that lost place is also the one it is maximized from and restored to.

When a hidden window is shown and its title bar is out of reach on the connected screens, bring it back centred on the primary screen. Windows still within reach keep their place, and nothing changes on Wayland.

When show() brings back a window that was hidden maximized, it may call takeRestoredGeometry, which resizes the window to restoredSize_ and passes restoredPlace_ straight to placeFrameAt. Nothing asks whether a screen still covers that place. When stateWhenHidden_ is not full size, show() leaves the geometry alone and goes on to focus and show the window, so it appears wherever it last stood. Both paths assume that the screens are the same as when the window was hidden.

That assumption fails easily in a program that navigates by hiding one window and showing another. A window can stay hidden for a long time, and a monitor can be unplugged meanwhile. A window manager may well rescue the windows that are visible at that moment, but a withdrawn window is probably not among them. So the check belongs at the moment of showing, where the program itself decides the place.

I need a definition of "out of reach" first. Requiring the whole frame to be on a screen is too strict, because users park windows partly over an edge on purpose. Requiring any overlap is too lax, because a visible bottom corner cannot be used to drag the window back. What matters is the title bar, so I test one row of the frame, 12 pixels below its top edge, and ask that at least 64 pixels of it lie on a single screen. A window narrower than 64 pixels needs its whole width there. The 12 is an estimate of the middle of a title bar, since decorations differ in height, but it only has to land inside the bar.

Take a restored size of 640 by 480, a restored place of (2100, 200), and one remaining screen of 1920 by 1080 at the origin. Today the window is shown at (2100, 200), entirely to the right of the screen. With the check, the row covers x from 2100 to 2739 at y 212, its intersection with the screen is empty, and the window is centred instead. At (1800, 200) the row has 120 pixels on the screen, so the window stays put. At (1880, 200) only 40 pixels remain, which is below 64, so that window is centred too.

I compare against geometry() rather than availableGeometry(). A window designed to stand at the top left corner could have its title bar row under a panel, and availableGeometry() would then declare it lost and move it to the middle of the screen. The aim is to catch places that have left the screens, not to argue with panels. For the new place I reuse centredFramePlace on the primary screen's geometry, so a rescued window lands where a window centred on its first showing would. Shifting it to the nearest edge would keep more of the old position, but that position belonged to a screen that is gone.

The centring has to happen inside takeRestoredGeometry, after the resize. A window hidden maximized may still have its maximized size until then, and centring that size would give the wrong corner for the restored window. Storing the result in restoredPlace_ also means that later showings start from the rescued place. If there is no primary screen at all, the stored place is used as it is today.

The maximized case needs one more step. If the state was dropped while the window was withdrawn, the present branch already goes through Qt::WindowNoState and takeRestoredGeometry, so it picks up the new place. If the state was kept and heldByWindowManager_ is true, takeRestoredGeometry is called as well. If the state was kept and heldByWindowManager_ is false, nothing touches the restored geometry today. An out-of-reach window in that situation therefore has to take the same route through the restored state, or it would still restore to the lost place.

I limit the new decision in show() to windows that are not visible. Calling show() on a restored window that is already on the desktop should raise and activate it, not pull it out from under the user. There is still a visible consequence: a window that the user has dragged almost entirely off the screen, then hidden and shown again, now comes back centred. A first showing at a designed place that no screen covers is handled the same way. Both seem right to me, since the window could not be used where it was.

Wayland has to be left out. A client there does not learn its position and cannot set it, so restoredPlace_ says nothing about where the window stands, and comparing it with the screens could send a maximized window through the restored state for no reason. followTitleBarOnWayland already tests the platform name, so I give that test a name and use it in both places, with the same condition.

A test can move a visible window far outside the single screen of the offscreen platform, hide it, show it, and check that its frame is on the primary screen. The same steps with the window maximized before hiding should end maximized, and restoring it should give the restored size at a reachable place. A third case should pin down that a window hanging partly over the right edge, with more than 64 pixels of its title bar showing, returns to exactly the place it had.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cassert>
 
 #include "app/frame_geometry.h"
@@ -92,6 +93,30 @@
 #endif
 }
 
+// On Wayland a window neither learns its place on the desktop nor chooses it.
+bool isOnWayland() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The row of a frame, counted from its top edge, that runs through the title
+// bar, and how much of that row has to lie on one screen for the user to drag
+// the window by it.
+constexpr int titleBarRow = 12;
+constexpr int titleBarGrip = 64;
+
+// Whether a window of `size` whose frame stands at `framePlace` has its title
+// bar out of the user's reach, as when the screen it stood on is gone.
+bool isOutOfReach(const std::optional<QPoint>& framePlace, QSize size) {
+    if (!framePlace || isOnWayland())
+        return false;
+    const QRect row(framePlace->x(), framePlace->y() + titleBarRow, size.width(), 1);
+    const int needed = std::min(titleBarGrip, size.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::none_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        return screen->geometry().intersected(row).width() >= needed;
+    });
+}
+
 bool isFullSize(Qt::WindowStates state) {
     return state & (Qt::WindowMaximized | Qt::WindowFullScreen);
 }
@@ -189,9 +214,13 @@
         }
     }
     shownBefore_ = true;
+    // The screens may have changed while the window was hidden.
+    const bool outOfReach = !window_->isVisible() && isOutOfReach(restoredPlace_, restoredSize_);
     if (isFullSize(stateWhenHidden_)) {
-        if (window_->windowState() != stateWhenHidden_) {
-            // Dropped while withdrawn: back through the restored state.
+        if (window_->windowState() != stateWhenHidden_ ||
+            (outOfReach && !heldByWindowManager_)) {
+            // Dropped while withdrawn, or about to restore to a place that no
+            // screen shows: back through the restored state.
             window_->setWindowState(Qt::WindowNoState);
             takeRestoredGeometry();
             lift();
@@ -201,6 +230,8 @@
             // maps the window in for the size to restore to.
             takeRestoredGeometry();
         }
+    } else if (outOfReach) {
+        takeRestoredGeometry();
     }
     if (QWidget* control = userControl())
         control->setFocus(Qt::ActiveWindowFocusReason);
@@ -211,8 +242,13 @@
 
 void WindowPlacement::takeRestoredGeometry() {
     window_->resize(restoredSize_);
-    if (restoredPlace_)
-        placeFrameAt(window_, *restoredPlace_);
+    if (!restoredPlace_)
+        return;
+    // Centred only now that the window has its restored size again.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen && isOutOfReach(restoredPlace_, restoredSize_))
+        restoredPlace_ = centredFramePlace(window_, screen->geometry());
+    placeFrameAt(window_, *restoredPlace_);
 }
 
 QWidget* WindowPlacement::userControl() const {
@@ -278,8 +314,7 @@
 
 void WindowPlacement::followTitleBarOnWayland() {
     QWindow* native = window_->windowHandle();
-    if (!native || native == followedNative_ ||
-        !QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    if (!native || native == followedNative_ || !isOnWayland())
         return;
     followedNative_ = native;
     // Qt draws the title bar on Wayland, and its maximize box asks the
